The motion element test tries only one wind and one camera move, both along x, and expects zero vertical velocity each time. A fault in vertical motion, in the frame's length, or in how drift and camera movement combine would go unnoticed. Please cover wind in both directions, a shorter frame, a moving camera before still and drifting cloud, and a camera moving left, right, up and down before a wall. Existing checks must stay as strict. The new cases should not repeat the begin-and-render boilerplate, and the simple pass tests should share that set-up too.

The motion test, MotionFollowsTheWindAndTheCamera, renders two frames of 15 by 15 pixels and reads the velocity element of the centre pixel. In the first, a cloud drifts at 100 m/s along x before a still camera. In the second, a wall stands 200 m ahead and the camera has moved 10 m to the right since the previous frame. Both movements are along x, so the second velocity component is only ever expected to be zero.

That leaves real faults unseen. If the renderer dropped vertical motion altogether and always stored zero in the y component, both blocks would still pass. The same holds for the frame's length: the only drifting frame lasts 0.5 s, so a renderer that used half a second regardless of frameTime would pass as well.

The combination of the two causes is missing too. The cloud block leaves prevCameraValid at its default of 0, and the wall block has no layers. A cloud is therefore never seen from a moving camera, with or without wind. A cloud and a camera that travel together should show no motion at all, which is an easy case to state and an easy one to get wrong.

Each block also spells out the whole sequence of Begin, RenderPasses and Resolve, with the error text streamed into every assertion. Adding the missing cases in that form would copy it several more times. Several other tests here repeat the Begin and RenderPasses half of it, so I give that half one helper, RunFrame. It returns false after recording a test failure, which lets callers wrap it in ASSERT_TRUE and stop before they read an image that was never rendered.

I don't turn PassTest into a fixture class with these helpers as members. It is an alias of GpuTest today, and googletest requires all tests of one suite to share a fixture class. If another test source in the same binary uses the same suite name, a new class could clash with it. Free functions in the anonymous namespace avoid that question.

RunFrame suits the tests that only need a frame begun and its passes run: the thin cloud before the wall, the first render of the layer-limit test, and the bolt renders. The second render of the layer-limit test swaps the layer records between Begin and RenderPasses, so it keeps its explicit calls and the local error string they use. In the bolt lambda the result goes through EXPECT_TRUE, because the lambda returns a vector and ASSERT_TRUE would not compile there.

For motion, MotionFrame builds the frame with the camera at the origin and the previous camera at a given x and z. MotionOf renders one pass and returns the centre pixel's alpha, depth and velocity. I keep depth and velocity as they are stored, multiplied by alpha. The present cloud check compares the stored y component with zero to within 1e-5, and dividing by alpha first would quietly change what that tolerance means.

The expected shift is the formula the test already uses: metres moved, divided by depth times the tangent of half the field of view, times 7.5 pixels. PixelShift states it once. For the wall, 10 m at 200 m gives 10 / (200 × 0.2553) × 7.5, about 1.469 pixels. Today's wall block expects about -1.469 in x and 0 in y, and the case with the previous camera at x = -10 expects exactly the same.

Now take the camera that was 10 m lower a frame ago. Nothing in the present test covers it. The new wall case expects a y component of magnitude 1.469 and an x component of zero, so a renderer that stores zero for vertical motion fails there. The frame is square, so the horizontal formula serves vertically without an aspect correction.

I don't pin the sign of the vertical component. Whether positive y points up the image or down the rows is a convention that neither the test nor the element constants state, and guessing it would make the test assert my assumption. Instead I require the magnitude, and that moving up and moving down give opposite values. Horizontally the sign is already fixed by the present check, so left and right are both checked with their signs.

For the cloud, the mean depth depends on the march, so the expected value is computed from the depth the frame itself reports, as today. If that depth were 200 m, the existing case would give 50 m of drift and about 7.34 pixels. A frame of 0.25 s would then give 25 m and about 3.67 pixels, and the reversed wind about -7.34.

Camera movement subtracts from drift. With no wind and the previous camera at x = -10, the cloud shifts by -10 m relative to the view. With 100 m/s of wind over half a second and a camera that moved 25 m the same way, 25 m remain. When the camera moved 50 m, nothing remains. I keep the net movement at 50 m or less, so the tolerance of 1e-3 is never applied to a larger shift than it is today.

The original drifting case has prevCameraValid at 0, and I preserve that: the cloud table marks the previous camera valid only when it stood elsewhere. I avoid movement along the view axis. It should leave the exact centre unchanged, but a sample slightly off the axis would shift by an amount that depends on its position in the pixel, and I would have to check how the first sample is placed before asserting anything.

No existing check is lost. The alpha floor of 0.05, the depth bounds of 100 and 300 m, the wall's alpha of exactly 1 and its depth to 1e-3 all carry over and now apply to more frames. The single motion test becomes two, one for cloud and one for a surface, so a failure names which of the two went wrong. Each cloud case also prints its wind, frame time and previous camera position, because a loop would otherwise hide which row failed.

@@ -1,7 +1,7 @@
 // Passes of small frames through GpuRenderer::RenderPasses: what a frame needs before
 // it runs, what a pixel gets from a miss, a surface and a thin cloud, the march's step
 // cap and layer limit, lightning glow behind surfaces, bands that fail or are
-// cancelled, and the motion elements.
+// cancelled, and the motion elements of clouds and surfaces under wind and camera moves.
 #include "tests/engines/gpu/render_fixture.h"
 
 #include "engines/gpu/gpu_context.h"
@@ -50,6 +50,22 @@
 
 float4 PixelOf(const std::vector<float4>& image, int32_t width, int x, int y) {
     return image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+}
+
+// Begins `frame` on `gpu` and adds `passes` passes; false (with a test failure) on any
+// error.
+bool RunFrame(GpuRenderer& gpu, const std::vector<CloudLayer>& layers, const FrameParams& frame,
+              const RenderSettings& settings, int32_t passes) {
+    std::string error;
+    if (!gpu.Begin(layers, frame, settings, &error, nullptr)) {
+        ADD_FAILURE() << "Begin: " << error;
+        return false;
+    }
+    if (!gpu.RenderPasses(passes, &error, nullptr)) {
+        ADD_FAILURE() << "RenderPasses: " << error;
+        return false;
+    }
+    return true;
 }
 
 TEST_F(PassTest, PassesAndResolvesNeedASuccessfulBegin) {
@@ -105,14 +121,10 @@
     const std::shared_ptr<MeshScene> wall = Wall(200.0f, -500.0f, 0.0f, -500.0f, 500.0f);
     frame.meshScene = wall.get();
     const RenderSettings settings = PlainSettings();
-    std::string error;
-
     GpuRenderer gpu;
-    ASSERT_TRUE(gpu.Begin({cloud.layer}, frame, settings, &error, nullptr)) << error;
-    ASSERT_TRUE(gpu.RenderPasses(2, &error, nullptr)) << error;
+    ASSERT_TRUE(RunFrame(gpu, {cloud.layer}, frame, settings, 2));
     const std::vector<float4> both = AccumulationOf(gpu);
-    ASSERT_TRUE(gpu.Begin({}, frame, settings, &error, nullptr)) << error;
-    ASSERT_TRUE(gpu.RenderPasses(2, &error, nullptr)) << error;
+    ASSERT_TRUE(RunFrame(gpu, {}, frame, settings, 2));
     const std::vector<float4> wallOnly = AccumulationOf(gpu);
 
     const float4 miss = PixelOf(both, 16, 15, 15);  // below the cloud, right of the wall
@@ -174,8 +186,7 @@
     const FrameParams frame = Frame(8, 8, 0.5f);
     GpuRenderer gpu;
     std::string error;
-    ASSERT_TRUE(gpu.Begin(layers, frame, QuietSettings(), &error, nullptr)) << error;
-    ASSERT_TRUE(gpu.RenderPasses(1, &error, nullptr)) << error;
+    ASSERT_TRUE(RunFrame(gpu, layers, frame, QuietSettings(), 1));
     EXPECT_GT(PixelOf(AccumulationOf(gpu), 8, 4, 4).w, 0.5f);  // the sixteenth layer is drawn
     std::vector<LayerDev> records = DeviceLayersOf(gpu);
 
@@ -202,9 +213,7 @@
         frame.boltSegments = bolt;
         frame.boltSegmentCount = bolt != nullptr ? 1 : 0;
         GpuRenderer gpu;
-        std::string error;
-        EXPECT_TRUE(gpu.Begin({}, frame, PlainSettings(), &error, nullptr)) << error;
-        EXPECT_TRUE(gpu.RenderPasses(1, &error, nullptr)) << error;
+        EXPECT_TRUE(RunFrame(gpu, {}, frame, PlainSettings(), 1));
         return AccumulationOf(gpu);
     };
     const std::vector<float4> plain = render(nullptr);
@@ -313,50 +322,93 @@
     EXPECT_TRUE(first == last || first == last + 1.0f) << first << " " << last;
 }
 
-// The velocity element of the centre pixel, where the view ray is the camera's axis.
-TEST_F(PassTest, MotionFollowsTheWindAndTheCamera) {
+// A 15 x 15 frame of half a second with elements: the camera is at the origin now and
+// was at (prevX, 0, prevZ) a frame ago.
+FrameParams MotionFrame(float prevX, float prevZ) {
     FrameParams frame = Frame(15, 15, 0.5f);
     frame.prevFov = frame.fov;
     frame.hasElements = 1;
     frame.frameTime = 0.5f;
-    const float tanHalf = std::tan(0.25f);
-    std::string error;
-    {
-        // Cloud drifting 100 m/s along x before a still camera: 50 m in a frame.
+    frame.prevCamera = LookAlongY(prevX, 0.0f, prevZ);
+    frame.prevCameraValid = 1;
+    return frame;
+}
+
+// Pixels of a MotionFrame that `metres` across the view cover at `depth`.
+float PixelShift(float metres, float depth) { return metres / (depth * std::tan(0.25f)) * 7.5f; }
+
+// The centre pixel, where the view ray is the camera's axis: its alpha, and its depth
+// and velocity as the elements store them, times alpha.
+struct Motion {
+    float alpha = 0.0f, depth = 0.0f, x = 0.0f, y = 0.0f;
+};
+
+// The motion after one pass of a MotionFrame; alpha 0 (with a test failure) on any error.
+Motion MotionOf(const std::vector<CloudLayer>& layers, const FrameParams& frame, const RenderSettings& settings) {
+    GpuRenderer gpu;
+    if (!RunFrame(gpu, layers, frame, settings, 1)) return {};
+    RenderResult r;
+    std::string error;
+    if (!gpu.Resolve(&r, &error)) {
+        ADD_FAILURE() << "Resolve: " << error;
+        return {};
+    }
+    const float* e = r.elements.data() + (7 * 15 + 7) * kElementValues;
+    return {AlphaAt(r, 7, 7), e[kElemDepth], e[kElemVelocity], e[kElemVelocity + 1]};
+}
+
+TEST_F(PassTest, ACloudMovesWithTheWindAndAgainstTheCamera) {
+    const struct {
+        float windX;      // m/s
+        float frameTime;  // s
+        float prevX;      // of the camera, now at 0
+        float metres;     // the cloud's way across the view in a frame
+    } cases[] = {{100.0f, 0.5f, 0.0f, 50.0f},  {-100.0f, 0.5f, 0.0f, -50.0f}, {100.0f, 0.25f, 0.0f, 25.0f},
+                 {0.0f, 0.5f, -10.0f, -10.0f}, {100.0f, 0.5f, -25.0f, 25.0f}, {100.0f, 0.5f, -50.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wind " << c.windX << " time " << c.frameTime << " from " << c.prevX);
         GridLayer cloud = ExternalLayer({20, 10, 20}, {-10, 5, -10}, 20.0f, [](int, int, int) { return 0.05f; }, 3);
-        cloud.layer.params.windX = 100.0f;
+        cloud.layer.params.windX = c.windX;
         cloud.layer.params.windY = 0.0f;
-        GpuRenderer gpu;
-        ASSERT_TRUE(gpu.Begin({cloud.layer}, frame, QuietSettings(), &error, nullptr)) << error;
-        ASSERT_TRUE(gpu.RenderPasses(1, &error, nullptr)) << error;
-        RenderResult r;
-        ASSERT_TRUE(gpu.Resolve(&r, &error)) << error;
-        const float* e = r.elements.data() + (7 * 15 + 7) * kElementValues;
-        const float alpha = AlphaAt(r, 7, 7);
-        ASSERT_GT(alpha, 0.05f);
-        const float depth = e[kElemDepth] / alpha;  // along the axis: the cloud's mean distance
+        FrameParams frame = MotionFrame(c.prevX, 0.0f);
+        frame.frameTime = c.frameTime;
+        frame.prevCameraValid = c.prevX != 0.0f ? 1 : 0;
+        const Motion m = MotionOf({cloud.layer}, frame, QuietSettings());
+        ASSERT_GT(m.alpha, 0.05f);
+        const float depth = m.depth / m.alpha;  // along the axis: the cloud's mean distance
         EXPECT_GT(depth, 100.0f);
         EXPECT_LT(depth, 300.0f);
-        EXPECT_NEAR(e[kElemVelocity] / alpha, 50.0f / (depth * tanHalf) * 7.5f, 1e-3f);
-        EXPECT_NEAR(e[kElemVelocity + 1], 0.0f, 1e-5f);
-    }
-    {
-        // A wall 200 m ahead, the camera 10 m further right than a frame ago.
-        const std::shared_ptr<MeshScene> wall = Wall(200.0f, -500.0f, 500.0f, -500.0f, 500.0f);
+        EXPECT_NEAR(m.x / m.alpha, PixelShift(c.metres, depth), 1e-3f);
+        EXPECT_NEAR(m.y, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(PassTest, ASurfaceMovesAgainstTheCamera) {
+    // A wall 200 m ahead, the camera 10 m from where it was a frame ago.
+    const std::shared_ptr<MeshScene> wall = Wall(200.0f, -500.0f, 500.0f, -500.0f, 500.0f);
+    const auto motionFrom = [&](float prevX, float prevZ) {
+        FrameParams frame = MotionFrame(prevX, prevZ);
         frame.meshScene = wall.get();
-        frame.prevCamera = LookAlongY(-10.0f, 0.0f, 0.0f);
-        frame.prevCameraValid = 1;
-        GpuRenderer gpu;
-        ASSERT_TRUE(gpu.Begin({}, frame, PlainSettings(), &error, nullptr)) << error;
-        ASSERT_TRUE(gpu.RenderPasses(1, &error, nullptr)) << error;
-        RenderResult r;
-        ASSERT_TRUE(gpu.Resolve(&r, &error)) << error;
-        const float* e = r.elements.data() + (7 * 15 + 7) * kElementValues;
-        EXPECT_EQ(AlphaAt(r, 7, 7), 1.0f);
-        EXPECT_NEAR(e[kElemDepth], 200.0f, 1e-3f);
-        EXPECT_NEAR(e[kElemVelocity], -10.0f / (200.0f * tanHalf) * 7.5f, 1e-3f);
-        EXPECT_NEAR(e[kElemVelocity + 1], 0.0f, 1e-5f);
-    }
+        const Motion m = MotionOf({}, frame, PlainSettings());
+        EXPECT_EQ(m.alpha, 1.0f);
+        EXPECT_NEAR(m.depth, 200.0f, 1e-3f);
+        return m;
+    };
+    const float shift = PixelShift(10.0f, 200.0f);
+    const Motion right = motionFrom(-10.0f, 0.0f);
+    EXPECT_NEAR(right.x, -shift, 1e-3f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+    const Motion left = motionFrom(10.0f, 0.0f);
+    EXPECT_NEAR(left.x, shift, 1e-3f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-5f);
+
+    // The frame is square, so a vertical move covers as many pixels.
+    const Motion up = motionFrom(0.0f, -10.0f);
+    const Motion down = motionFrom(0.0f, 10.0f);
+    EXPECT_NEAR(std::fabs(up.y), shift, 1e-3f);
+    EXPECT_NEAR(down.y, -up.y, 1e-3f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(down.x, 0.0f, 1e-3f);
 }
 
 }  // namespace
